The nine-slice tests leave everyday layouts unchecked. No case stretches one axis while the other keeps its natural size. The two aspect fits are tried only in a rect taller than the image. Nothing covers the named presets that choose the modes for a rect. The test of the written vertices and indices looks at one vertex of sixteen and compares two cells of nine in full. A frame could therefore be drawn wrongly while the tests still pass. Please cover these cases, along with right-aligned placement, stretching at scale 2 and a cell in the middle row of a sheet.

The grid cases live in a table. Each row gives an image size, a storage size, a scale and a request, followed by the four expected grid lines and texture coordinates on each axis. This is a good shape for what is missing, because most of the gaps are new inputs to the same function. Rows in the existing format keep every expectation next to the request that produces it.

The first gap is in how the axes combine. The "everything scaled" row uses mode 4 on both axes, and the sheet row after it uses mode 0 on both. A horizontal bar needs something different, which is mode 3 across and mode 1 upwards. If the vertical axis took its mode from `h_mode` by mistake, rows with equal modes could not reveal it. I want one row for each direction of that pairing.

The values follow from the documented modes. A 30-pixel image in a rect from 0 to 100 by 0 to 60, stretched across and centred upwards, has x lines at 0, 10, 90, 100 and y lines at 15, 25, 35, 45. If both axes were stretched, the y lines would be 0, 10, 50, 60, so the new row tells the two apart. The opposite pairing gives 35, 45, 55, 65 across and 0, 10, 50, 60 upwards.

Alignment at the right end also deserves a rect that does not start at 0. In a rect from 5 to 105, an image 30 wide has to start at 75, and centring 30 in 7 to 67 puts the vertical lines at 22, 32, 42, 52. An implementation that used the rect's width where it needed `x1` would start at 70 and fail. With an origin of 0 that mistake would go unnoticed.

Scale matters for the corners too, since they are a third of the natural size and the natural size is measured in logical pixels. A 60-pixel image at scale 2 is 30 logical pixels, so its corners are 10 and not 20. In a rect from 20 to 120 the lines are 20, 30, 110, 120. Held in 64 texels, the image uses the same fraction `k` as a 30-pixel image in 32, so the texture expectations can use the constant that the table already has.

For a sheet with several rows, I have to be careful about what the header promises. It names `row` and `rows`, but it does not say whether row 0 is at the bottom or at the top of the image. I therefore choose the middle row of three, in storage that the image fills completely. Its t range runs from 1/3 to 2/3 whichever end the count starts from. The inner lines lie at 4/9 and 5/9, and the same case takes the last of two columns, so s runs from 0.5 to 1. This checks that the vertical cell is used at all without fixing a convention that I would only be guessing.

The fit rows use a 40 by 20 image in a 100 by 100 rect, where the width limits the fit and the height decides the cover. A rect wider than the image reverses both choices. In 240 by 60, fitting inside gives 120 by 60 centred at 60 to 180, and covering gives 240 by 120 at -30 to 90. Code that always took the width as the limit would turn the first result into the second, which the square rect cannot show. I pick 240 by 60 because every third is a whole number, so these rows do not also depend on how a fractional corner is rounded.

The presets need a test of their own, since `gui_nine_slice_preset_request` fills a request and computes no grid. The header gives the mode pairs: (3, 1), (1, 3), (3, 3), (4, 4), and (4, 4) covering. It also says that the whole image goes over the rect, which means `col` and `row` of 0 with `cols` and `rows` of 1. Calling the function directly is better than going through `gui_draw_nine_slice_preset`, which needs an image and a draw list and returns nothing to compare.

I give the preset test a rect with four different sides: left 10, bottom 20, right 110 and top 80. `gui_rect` lists bottom before right, so a mix-up of the sides is plausible, and with these numbers each field can hold only its own value. Presets -1 and 5 sit just outside the valid range, and for them I expect false. I do not check what the request holds after a refusal, because the header makes no promise about it.

In the writer test, the explicit vertex check reads the second vertex of the third row. If the writer stored a wrong t for vertex 15, that check would still pass, because it only expects 10, 102, 0.25 and 0.75 from vertex 9. I keep those literal values, since they document the layout, and then compare all sixteen vertices with the grid lines. Exact equality is appropriate, as the floats are simply copied.

The index check has the same weakness. It compares the first and centre cells in full, and it reads only index 53 of the last cell. If the cell to the right of the first had its triangles reversed, none of this would fail. Both full expectations follow one pattern: from a lower left vertex a, the six indices are a + 1, a, a + 4, a + 1, a + 4, a + 5. With base 7 the first cell gives 8, 7, 11, 8, 11, 12, exactly as the literal list has it. I apply that pattern to all nine cells.

The order of the cells is a separate question. The first, the fifth and the last cell are the same whether the cells are numbered along rows or along columns, so the existing checks do not decide it, and a caller drawing all 54 indices gets the same triangles either way. I sort both lists of cells before comparing them. A missing cell, a duplicate or a reversed triangle still fails, while the six indices inside each cell keep their order. This needs `std::sort` and `std::copy_n`, so `<algorithm>` joins the includes.

The literal checks remain in place, and the product code is untouched. The comment above the table has to explain the new arithmetic, as it already does for the overlapping corners, and the opening comment should mention the presets. The main thing to confirm when the tests run is the preset expectations, because they rest on the header's wording. In particular, I read the absence of "covering" for presets 0 to 3 as a `fit` of 0.

@@ -1,7 +1,9 @@
 // The nine-slice grid: per-axis size modes and placement, corner pieces, texture
-// coordinates within the cell of a sheet, and the two aspect fits.
+// coordinates within the cell of a sheet, the two aspect fits, the named presets, and the
+// vertices and indices written from a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/GUI/gui_nine_slice.h"
@@ -26,6 +28,9 @@
 // at natural size, 30 centred in 100 spans 35..65. A 40 by 20 image fitted into 100 by 100 becomes
 // 100 by 50, centred at 25..75, and covering makes it 200 by 100 at -50..150. When the rect is
 // narrower than its two corners, 15 against 10 + 10, the lines cross: 0, 10, 5, 15.
+// In 240 by 60 the height limits the 40 by 20 image: fitted it becomes 120 by 60 at 60..180, and
+// covering makes it 240 by 120 at -30..90. The middle row of three spans a third to two thirds
+// of the sheet from either end, so that case holds wherever row 0 lies.
 const row rows[] = {
     {"stretched with third corners", 30, 30, 32, 32, 1.0f, {0, 0, 100, 60, 0, 0, 1, 1, 3, 3, 0},
      {0, 10, 90, 100}, {0, 10, 50, 60}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
@@ -35,6 +40,16 @@
      {5, 15, 25, 35}, {7, 17, 27, 37}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
     {"everything scaled", 30, 30, 32, 32, 1.0f, {0, 0, 90, 60, 0, 0, 1, 1, 4, 4, 0},
      {0, 30, 60, 90}, {0, 20, 40, 60}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
+    {"stretched across, natural size centred upwards", 30, 30, 32, 32, 1.0f, {0, 0, 100, 60, 0, 0, 1, 1, 3, 1, 0},
+     {0, 10, 90, 100}, {15, 25, 35, 45}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
+    {"natural size centred across, stretched upwards", 30, 30, 32, 32, 1.0f, {0, 0, 100, 60, 0, 0, 1, 1, 1, 3, 0},
+     {35, 45, 55, 65}, {0, 10, 50, 60}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
+    {"natural size at the right, centred upwards", 30, 30, 32, 32, 1.0f, {5, 7, 105, 67, 0, 0, 1, 1, 2, 1, 0},
+     {75, 85, 95, 105}, {22, 32, 42, 52}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
+    {"stretched off the origin at scale 2", 60, 60, 64, 64, 2.0f, {20, 30, 120, 90, 0, 0, 1, 1, 3, 3, 0},
+     {20, 30, 110, 120}, {30, 40, 80, 90}, {0, k / 3, 2 * k / 3, k}, {0, k / 3, 2 * k / 3, k}},
+    {"last column, middle row of a sheet", 60, 90, 60, 90, 1.0f, {10, 20, 200, 200, 1, 1, 2, 3, 0, 0, 0},
+     {10, 20, 30, 40}, {20, 30, 40, 50}, {0.5f, 2.0f / 3, 5.0f / 6, 1}, {1.0f / 3, 4.0f / 9, 5.0f / 9, 2.0f / 3}},
     {"second cell of a sheet at scale 2", 64, 32, 64, 32, 2.0f, {10, 20, 200, 200, 1, 0, 2, 1, 0, 0, 0},
      {10, 15, 21, 26}, {20, 25, 31, 36}, {0.5f, 0.5f + 0.5f * 5 / 16, 0.5f + 0.5f * 11 / 16, 1.0f},
      {0, 5.0f / 16, 11.0f / 16, 1}},
@@ -42,6 +57,10 @@
      {0, 33, 67, 100}, {25, 42, 58, 75}, {0, 0.33f, 0.67f, 1}, {0, 17.0f / 50, 33.0f / 50, 1}},
     {"cover a taller rect", 40, 20, 40, 20, 1.0f, {0, 0, 100, 100, 0, 0, 1, 1, 4, 4, 2},
      {-50, 17, 83, 150}, {0, 33, 67, 100}, {0, 67.0f / 200, 133.0f / 200, 1}, {0, 0.33f, 0.67f, 1}},
+    {"fit inside a wider rect", 40, 20, 40, 20, 1.0f, {0, 0, 240, 60, 0, 0, 1, 1, 4, 4, 1},
+     {60, 100, 140, 180}, {0, 20, 40, 60}, {0, 1.0f / 3, 2.0f / 3, 1}, {0, 1.0f / 3, 2.0f / 3, 1}},
+    {"cover a wider rect", 40, 20, 40, 20, 1.0f, {0, 0, 240, 60, 0, 0, 1, 1, 4, 4, 2},
+     {0, 80, 160, 240}, {-30, 10, 50, 90}, {0, 1.0f / 3, 2.0f / 3, 1}, {0, 1.0f / 3, 2.0f / 3, 1}},
     {"stretched into less than its two corners: they overlap", 30, 30, 32, 32, 1.0f,
      {0, 0, 15, 30, 0, 0, 1, 1, 3, 3, 0}, {0, 10, 5, 15}, {0, 10, 20, 30}, {0, k / 3, 2 * k / 3, k},
      {0, k / 3, 2 * k / 3, k}},
@@ -70,6 +89,35 @@
 
 namespace {
 
+// A preset asks for the whole image over the rect with its own pair of modes, and preset 4 also
+// covers. The four sides of the rect differ, so that no two of them can be swapped unnoticed.
+TEST(NineSlice, PresetsAskForTheWholeImageWithTheirModes) {
+    // The expected h_mode, v_mode and fit for each preset.
+    const int modes[5][3] = {{3, 1, 0}, {1, 3, 0}, {3, 3, 0}, {4, 4, 0}, {4, 4, 2}};
+    const gui_rect rect{10, 20, 110, 80};  // left, bottom, right, top
+    for (int preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(preset);
+        gui_nine_slice_request r;
+        ASSERT_TRUE(gui_nine_slice_preset_request(preset, rect, r));
+        EXPECT_EQ(r.x0, 10);
+        EXPECT_EQ(r.y0, 20);
+        EXPECT_EQ(r.x1, 110);
+        EXPECT_EQ(r.y1, 80);
+        EXPECT_EQ(r.col, 0);
+        EXPECT_EQ(r.row, 0);
+        EXPECT_EQ(r.cols, 1);
+        EXPECT_EQ(r.rows, 1);
+        EXPECT_EQ(r.h_mode, modes[preset][0]);
+        EXPECT_EQ(r.v_mode, modes[preset][1]);
+        EXPECT_EQ(r.fit, modes[preset][2]);
+    }
+    // The numbers on either side of the range are refused.
+    for (int preset : {-1, 5}) {
+        gui_nine_slice_request r;
+        EXPECT_FALSE(gui_nine_slice_preset_request(preset, rect, r)) << preset;
+    }
+}
+
 // The grid gives 16 vertices of four floats (x, y, s, t) and nine cells of six indices each, all
 // offset by the base index 7.
 TEST(NineSlice, GridWrittenRowByRowFromTheBottomWithTwoTrianglesACell) {
@@ -88,6 +136,17 @@
     EXPECT_EQ(v[(1 + 4 * 2) * 4 + 1], 102.0f);
     EXPECT_EQ(v[(1 + 4 * 2) * 4 + 2], 0.25f);
     EXPECT_EQ(v[(1 + 4 * 2) * 4 + 3], 0.75f);
+    // Then all sixteen against the grid's own lines.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 4 * j);
+            const float* vertex = v + (i + 4 * j) * 4;
+            EXPECT_EQ(vertex[0], g.x[i]);
+            EXPECT_EQ(vertex[1], g.y[j]);
+            EXPECT_EQ(vertex[2], g.s[i]);
+            EXPECT_EQ(vertex[3], g.t[j]);
+        }
+    }
     // The first cell, then the centre cell (1, 1), each from base 7.
     const uint32_t first[6] = {8, 7, 11, 8, 11, 12};
     // Cell (1, 1) is the fifth cell, so its indices start at 4 * 6, and its corner vertices are 5,
@@ -98,6 +157,20 @@
         EXPECT_EQ(idx[4 * 6 + i], centre[i]) << i;
     }
     EXPECT_EQ(idx[53], 7u + 15u);  // the last cell's far corner
+    // Each of the nine cells is there once, cut into triangles like the two above. The order of
+    // the cells does not matter here, so both lists are sorted before they are compared.
+    std::array<std::array<uint32_t, 6>, 9> written{}, expected{};
+    for (uint32_t j = 0; j < 3; ++j) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const size_t cell = i + 3 * j;
+            const uint32_t a = 7 + i + 4 * j;  // the cell's lower left vertex
+            expected[cell] = {a + 1, a, a + 4, a + 1, a + 4, a + 5};
+            std::copy_n(idx + 6 * cell, 6, written[cell].begin());
+        }
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
